When a displayer's callback throws during GetValuesFromControls or SetValuesIntoControls, the transfer stops and the exception reaches the caller with no hint of which displayer failed. With many parameters in one list, whoever investigates has to guess which control was involved.

A failed transfer should leave a diagnostic line on the standard error stream giving the transfer operation, the parameter index, the displayer class and the reason. Callers must still receive the same exception, the transfer must still stop at that point, and a successful transfer must print nothing.

Both transfer directions go through ForEachDisplayer, which calls each displayer with call(*displayer) inside two nested loops. Nothing there handles an exception, so a throwing callback unwinds straight through the walk. At that moment the loop knows the parameter and the displayer, but both facts are lost during unwinding. The caller gets only whatever text the callback put into its exception.

Take a SetValuesIntoControls transfer over parameters 54, 55 and 56, where the callback of the TGUIDisplayerFloat bound to 55 throws std::runtime_error("bad value"). Today the caller receives "bad value" and nothing else, although 54 has been transferred and 56 has not. With the new handling, stderr also gets "TCustomDriverGUI.SetValuesIntoControls. Parameter 55, displayer TGUIDisplayerFloat: bad value", and the caller still receives the same exception.

The place to catch is around the single call in ForEachDisplayer, because that is where the index and the displayer are both at hand. Catching in the two public functions would be too late for that. I rethrow with a bare throw, which passes on the original exception object with its dynamic type. Wrapping it in a new exception with more text would change what callers catch and which message they show. Continuing with the next displayer would change the behaviour of a failed transfer, so the walk still ends at the failure.

ForEachDisplayer also needs the name of the operation, but its signature is declared in the class, so I do not want an extra parameter. It is already a template over the callable, which gives me a way in: a small struct, TDisplayerTransfer, holds the operation name and a pointer to the TGUIDisplayer method, and its operator() makes the call. The two lambdas only forwarded to GetValueFromControl and SetValueIntoControl, so the struct replaces them without changing what is invoked. The names follow the "Class.Method" form with a dot.

The lifetime of the displayer needs care. The existing comments explain that callbacks may unregister displayers, and a callback could free its own displayer and then throw. Asking the displayer for its class name in the handler could therefore read freed memory. I read ClassName() before the call, right after the Contains test has confirmed that the displayer is still registered. The returned pointer refers to the name in the class record, probably a string literal in every case, so it remains usable after the displayer is gone. I read the parameter index at the same point, so the handler relies only on local values.

The reporting function runs while an exception is being handled, and an exception from it would replace the one being reported. That is why I use std::fprintf to stderr instead of building a std::string, which can throw on allocation. There are two handlers: one for std::exception, which prints what(), and one for any other type, which prints "unknown exception". A callback that throws an int, for example, is therefore reported too and still reaches the caller as an int.

Successful transfers print nothing, and so does skipping a displayer that is no longer registered, since that is normal when a page closes. If a callback starts a nested transfer that fails and lets the exception escape, there are two lines, the inner one first, which shows the chain correctly. One cost remains: if nobody catches the exception, a crash dump may point at the rethrow instead of the original throw. I accept that because the printed line names the failing displayer directly.

A test should bind a displayer whose callback throws, capture stderr, and check the operation name, the index, the class and the reason in both directions. It should also check that the exception type and text are unchanged, that a later displayer is not called, and that a successful transfer leaves stderr empty. A callback that destroys its own displayer and then throws deserves a separate case, preferably run under an address checker.

@@ -7,11 +7,33 @@
 #include "model/gui_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "common/exceptions.h"
 #include "model/displayer.h"
 
 namespace kt2 {
+
+namespace {
+
+// One direction of transfer: its name for the diagnostics and the displayer method it calls.
+struct TDisplayerTransfer {
+    const char* Name;
+    void (TGUIDisplayer::*Method)();
+
+    void operator()(TGUIDisplayer& displayer) const { (displayer.*Method)(); }
+};
+
+// Tells on stderr which displayer stopped a transfer. Runs while an exception is being handled, so
+// it uses fprintf: an exception thrown here would replace the one being reported.
+void ReportFailedTransfer(const char* transferName, int parameterIndex, const char* displayerClass,
+                          const char* reason) {
+    std::fprintf(stderr, "%s. Parameter %d, displayer %s: %s\n", transferName, parameterIndex,
+                 displayerClass, reason);
+}
+
+}  // namespace
 
 void TGUIDisplayersList::Add(TGUIDisplayer* displayer) {
     if (displayer == nullptr || Contains(displayer))
@@ -57,14 +79,27 @@
             // With A and B registered, if A's callback unregisters B, the copy still holds B but
             // this test skips it. The test compares the pointer without dereferencing it. A
             // displayer added by a callback is not in the copy and waits for the next transfer.
-            if (element->Displayers().Contains(displayer))
+            if (!element->Displayers().Contains(displayer))
+                continue;
+            // Read before the call: the callback may free its own displayer and then throw.
+            const int parameterIndex = parameter->Index();
+            const char* displayerClass = displayer->ClassName();
+            try {
                 call(*displayer);
+            } catch (const std::exception& error) {
+                ReportFailedTransfer(call.Name, parameterIndex, displayerClass, error.what());
+                throw;
+            } catch (...) {
+                ReportFailedTransfer(call.Name, parameterIndex, displayerClass, "unknown exception");
+                throw;
+            }
         }
     }
 }
 
 void TCustomDriverGUI::GetValuesFromControls(const TParametersList& list) const {
-    ForEachDisplayer(list, [](TGUIDisplayer& displayer) { displayer.GetValueFromControl(); });
+    ForEachDisplayer(list, TDisplayerTransfer{"TCustomDriverGUI.GetValuesFromControls",
+                                              &TGUIDisplayer::GetValueFromControl});
 }
 
 void TCustomDriverGUI::GetValuesFromControls(const TParametersList* list) const {
@@ -76,7 +111,8 @@
 }
 
 void TCustomDriverGUI::SetValuesIntoControls(const TParametersList& list) const {
-    ForEachDisplayer(list, [](TGUIDisplayer& displayer) { displayer.SetValueIntoControl(); });
+    ForEachDisplayer(list, TDisplayerTransfer{"TCustomDriverGUI.SetValuesIntoControls",
+                                              &TGUIDisplayer::SetValueIntoControl});
 }
 
 void TCustomDriverGUI::SetValuesIntoControls(const TParametersList* list) const {
